The boost meter threshold test spells out the same wait-then-read of the fill image three times per threshold, so the settling time can drift between checks. State that wait and read once, keep every check and its tolerance, and have failures still point at the failing expectation.

For each threshold, the loop checks the meter's fill at three moments: one part short, past full, and after the release. Each time it steps 0.4 seconds and then reads `page->boostFillupImage->fillAmount()`. The wait is there because the fill probably animates towards its new value, so an immediate read could catch it on the way. Nothing in the test says so, and the 0.4 is written out three times. If the animation ever gets longer, all three waits have to change together, and a missed one fails in a way that looks like a meter bug.

I put the wait and the read into one fixture method, `SettledFill`, next to `ButtonShown`, which already wraps the button's state in the same way. I considered a method that takes the expected value and does the comparison itself. That would save a little more text, but a failure would then be reported inside the fixture, and the existing trace names only the threshold, not which of the three moments failed. Returning the value keeps each `EXPECT_NEAR` in the test body. The macro evaluates its arguments once, so a call that steps frames is safe there, and the comment on the method says that it steps.

The order of the button checks matters. The first `EXPECT_FALSE(ButtonShown())` runs after the wait today, so it has to follow the `SettledFill` call to keep proving that the button stays hidden once the fill has settled. The three later button checks run before their waits, straight after the counter update or the release, and they stay there. Moving them would no longer show that the button reacts at once.

The expected values do not change. At threshold 8, seven parts must give (8 - 1) / 8 = 0.875 after 0.4 seconds, under both the present lines and the new ones; at threshold 12, eleven parts must give about 0.9167. The overfull meter still has to read 1 and the released one 0, each within 1e-4. The number of waits per threshold stays at three, so the release happens after the same stepped time as before. No new case is needed, since these checks already pin down the behaviour.

@@ -118,6 +118,13 @@
 
     bool ButtonShown() const { return page->boostButton->activeSelf(); }
 
+    // The meter's fill (0 to 1) once it has had time to settle: steps 0.4 s of frames before reading it, so
+    // a check of the state right after a change belongs ahead of this call.
+    float SettledFill() {
+        h.StepSeconds(0.4f);
+        return page->boostFillupImage->fillAmount();
+    }
+
     // Steps frames of dt for seconds, recording each beam's stand and the robot's turning.
     std::vector<Stand> Watch(float seconds, float dt = 1.f / 60.f) {
         const auto& beams = boost->laserboostBulletList;
@@ -167,20 +174,17 @@
         SCOPED_TRACE("threshold " + std::to_string(threshold));
         EXPECT_EQ(boost->numOfPartsToBoost, threshold);
         for (int part = 1; part < threshold; ++part) boost->UpdatePartCounter(1);
-        h.StepSeconds(0.4f);
+        EXPECT_NEAR(SettledFill(), (threshold - 1.f) / threshold, 1e-4f);
         EXPECT_FALSE(ButtonShown()) << threshold - 1 << " parts";
-        EXPECT_NEAR(page->boostFillupImage->fillAmount(), (threshold - 1.f) / threshold, 1e-4f);
         boost->UpdatePartCounter(1);
         EXPECT_TRUE(ButtonShown());
         boost->UpdatePartCounter(1);  // beyond the threshold: still counted, the fill stays full
         EXPECT_TRUE(ButtonShown());
-        h.StepSeconds(0.4f);
-        EXPECT_NEAR(page->boostFillupImage->fillAmount(), 1, 1e-4f);
+        EXPECT_NEAR(SettledFill(), 1, 1e-4f);
         boost->DoReleaseBoost();
         EXPECT_FALSE(ButtonShown());
         EXPECT_EQ(boost->partCounter, 0);
-        h.StepSeconds(0.4f);
-        EXPECT_NEAR(page->boostFillupImage->fillAmount(), 0, 1e-4f);
+        EXPECT_NEAR(SettledFill(), 0, 1e-4f);
         ASSERT_TRUE(h.StepUntil([this] { return !boost->isBoostRunning; }, 300));
     }
 }
